The upper levels of the north-bayreuth network get thinner checks than level 0. On level 0 every street is confirmed to have one link at each end, with reverse indices that lead to each other. Above it, nothing compares the two directions of a link, and links that still stand for a single street piece are not compared with that piece. A wrong reverse index, or a one-way road that is open from one end only, would go unnoticed there. Please cover both, and also check that the identifier lookups for optimised links agree with their chains.

The fixture reads the network into `m_position` and `m_entries` inside `ReadLevelZero`, and that loop has part 0 written into its `GetElement` call. Every check that works on `Entry` values therefore works on level 0. Anything about the links of a coarser level has to open its own cursors, and the checks there are built around `ReadChain`, one link at a time.

What is missing is the relation between the two entries of an upper link. A link is stored twice, once in the record of each crossing it joins, and each entry holds the index of the other one. `ReverseLink` is documented as the index of the current link in the target's record, and a search on a coarse level probably relies on it as much as a search on level 0 does. A wrong index would not disturb a test that only walks the chain from one crossing to its target.

Take an invented example. On level 1, crossing 0:16 has link 1 leading to crossing 0:48, where the matching entry is link 0. If the entry at 0:16 stored 2 as its reverse index, the chain would still join the two positions and the optimised-link test would pass. In the new pair test the lookup of (0:48, 2) either finds no entry, which is a fatal failure, or finds another link, whose target, reverse index or pieces then give it away.

I considered writing a second cursor loop inside a new test. That would copy the loop that fills `m_entries`, and the copies could drift apart. Instead I give the loop a part parameter as `ReadLevel`, which fills a small `Level` struct with positions and entries. `ReadLevelZero` calls it for part 0 and moves the result into the two members, so the level-0 tests see the same data in the same order. The one visible difference is that the failure messages of this loop now name the level.

`ReadLevel` uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, `ReadLevelZero` included. Without the wrapper, `ReadLevelZero` would go on to match street pieces against a half-read level.

For the pair test I index the entries of a level by crossing and link index. For each entry I look up the target crossing with the stored reverse index. The entry found must lead back to the first crossing, and its own reverse index must be the index I started from. Two parallel links between the same two crossings are told apart by this, because the comparison goes through indices and not just through targets.

The identifiers need more care than on level 0. There, both entries of a street carry the same id. An optimised link may carry a different id in each direction, because the store documents that an odd id reads its even twin's chain backwards. I do not want the pair test to depend on how the ids were handed out, so it compares what they stand for. `PiecesOf` gives the chain of an optimised id and the id itself for any other, and the pieces of the returning entry, reversed, must equal those of the outgoing one. With invented ids, {12, 15, 9} one way must be {9, 15, 12} the other way, and a single piece {393} is its own reverse.

`PiecesOf` asks `IsOptimisedAnywhere` rather than whether the id is optimised in the part being read. A coarser part could in principle carry an id that belongs to the range of a finer part, and the store documents the first question as the one that decides whether a chain must be read. That keeps the helper right for any level.

The pair test also covers directions. A link that may be left by in a forward search at one crossing must be listed in a backward search at the other, because both describe the same movement. `Listed` builds its element on part 0 today, so it gains a part argument that defaults to 0, and its present calls keep their meaning. Each pair is met once from either end, so one comparison per entry covers both directions of travel. If a one-way link were listed forwards at its start but not backwards at its end, the counts would be 1 and 0 and the test would fail.

Links whose two ends are one crossing need an exception. Merging equal neighbours may leave only one entry for such a loop, so there is no guaranteed partner to look up. The pair test skips entries whose target is their own crossing and says why in a comment. On a map set with a single part the test has nothing to compare, so the demand for at least one pair applies only when there are several parts.

The second new test takes the links that stand for one street piece. Their id must be a known level-0 piece, and the positions of their two crossings must be the piece's two end points. I compare positions only where both crossings have at least two links. A crossing with one link has less geometry to derive its position from, and I leave such crossings to the tests that deal with them. I do not demand a minimum number of comparisons, since nothing I know fixes that number for this extract. The test prints both counts instead.

The identifier lookups are best checked where the chain is already at hand, in the optimised-link test. `TranslateId` is documented to give the first source segment, so it must equal `chain.front()`. Reading the twin, `id ^ 1`, must give the chain reversed. For an id of 2000 with the chain {12, 15, 9}, the expected answers are 12 and, for 2001, {9, 15, 12}. Neither is asked in that test today.

`CoversSourceId` needs a negative case as well. An implementation that always answered true would satisfy a check that only asks about the pieces of the chain. I could ask about every piece of the town for every optimised link, but that multiplies the table lookups for little gain. The streets most likely to be taken for part of the link are the others that meet at its starting crossing, so I ask about those and expect false unless the chain contains them.

All of this rests on the documented behaviour of the store and the cursor and on relations that already hold on level 0. The existing assertions stay as strict as they are. What the new tests should pin down is the symmetry of the two entries of an upper link, in index, pieces and direction, and the agreement of a one-piece link with its piece. With a `Level` available for any part, further checks on the coarser levels can start from entries instead of from cursors.

@@ -44,7 +44,7 @@
   bool Loop() const { return first == last; }
 };
 
-// One link entry of a level-0 crossing, read with the cursor that ignores every rule.
+// One link entry of a crossing, read with the cursor that ignores every rule.
 struct Entry {
   ElementId at;
   int32_t index = 0;
@@ -53,6 +53,17 @@
   int32_t reverse = -1;
   int32_t length = 0;
 };
+
+// The crossings of one level with their positions, and the link entries of all of them.
+struct Level {
+  std::map<ElementId, Point> position;
+  std::vector<Entry> entries;
+};
+
+std::string Where(uint16_t part, const Entry& entry) {
+  return "level " + std::to_string(part) + " " + Text(entry.at) + " link " + std::to_string(entry.index) + " id " +
+         std::to_string(entry.id);
+}
 
 class NorthBayreuth : public ::testing::Test {
  protected:
@@ -112,21 +123,29 @@
     return points;
   }
 
+  // The crossings and link entries of one level, in file order.
+  void ReadLevel(uint16_t part, Level& level) const {
+    const ElementPtr element = m_store->GetElement(ElementRef{ElementId{0, 0}, -1, part});
+    ASSERT_TRUE(element) << "level " << part;
+    for (; element->IsValid(); element->Next()) {
+      const ElementId at = element->GetRef().id;
+      level.position[at] = At(element->GetPosition());
+      for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
+        const CursorPtr link = m_store->CreateNodeCursor(element, static_cast<int32_t>(i), 1);
+        ASSERT_TRUE(link && link->IsValid()) << "level " << part << " " << Text(at) << " link " << i;
+        level.entries.push_back(Entry{at, static_cast<int32_t>(i), link->GetLinkId(), link->GetTargetRef().id,
+                                      link->ReverseLink(), link->GetLength()});
+      }
+    }
+  }
+
   // Crossings and link entries of level 0, and each model piece with its level-0 id: the link ids are matched to
   // the pieces by the engine's shape of the id, point for point in map units.
   void ReadLevelZero() {
-    const ElementPtr element = m_store->GetElement(ElementRef{ElementId{0, 0}, -1, 0});
-    ASSERT_TRUE(element);
-    for (; element->IsValid(); element->Next()) {
-      const ElementId at = element->GetRef().id;
-      m_position[at] = At(element->GetPosition());
-      for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
-        const CursorPtr link = m_store->CreateNodeCursor(element, static_cast<int32_t>(i), 1);
-        ASSERT_TRUE(link && link->IsValid()) << Text(at) << " link " << i;
-        m_entries.push_back(Entry{at, static_cast<int32_t>(i), link->GetLinkId(), link->GetTargetRef().id,
-                                  link->ReverseLink(), link->GetLength()});
-      }
-    }
+    Level zero;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(0, zero));
+    m_position = std::move(zero.position);
+    m_entries = std::move(zero.entries);
 
     const auto units = [](const std::vector<Point>& points) {
       std::vector<std::pair<long, long>> out;
@@ -197,10 +216,15 @@
     return found == m_crossing_at.end() ? ElementId{} : found->second;
   }
 
-  // The link indices a rule cursor lists at a crossing.
-  std::set<int32_t> Listed(ElementId at, bool forward, int32_t entry, int32_t vehicle) const {
+  // The level-0 pieces a link id of any level stands for, in travel order.
+  std::vector<int32_t> PiecesOf(int32_t id) const {
+    return m_store->IsOptimisedAnywhere(id) ? m_store->ReadChain(id) : std::vector<int32_t>{id};
+  }
+
+  // The link indices a rule cursor lists at a crossing of a level.
+  std::set<int32_t> Listed(ElementId at, bool forward, int32_t entry, int32_t vehicle, uint16_t part = 0) const {
     std::set<int32_t> listed;
-    const ElementPtr element = m_store->GetElement(ElementRef{at, -1, 0});
+    const ElementPtr element = m_store->GetElement(ElementRef{at, -1, part});
     const CursorPtr cursor = m_store->CreateCursor(element, forward, entry, vehicle, nullptr);
     for (; cursor && cursor->IsValid(); cursor->Next()) listed.insert(cursor->GetIndex());
     return listed;
@@ -500,7 +524,7 @@
 }
 
 // Each optimised link stands for level-0 pieces joined end to end from its crossing to its target; the id tables
-// and the expansion agree with the chain.
+// and the expansion agree with the chain, and the odd and even twin of an id read it in opposite directions.
 TEST_F(NorthBayreuth, OptimisedLinksChainTheirPiecesEndToEnd) {
   size_t optimised = 0;
   for (uint16_t part = 1; part < m_store->GetPartCount(); ++part) {
@@ -520,6 +544,10 @@
         const Point to = At(target->GetPosition());
         const std::vector<int32_t> chain = m_store->ReadChain(id);
         ASSERT_FALSE(chain.empty()) << where;
+        EXPECT_EQ(m_store->TranslateId(id), chain.front()) << where;
+        std::vector<int32_t> twin = m_store->ReadChain(id ^ 1);
+        std::reverse(twin.begin(), twin.end());
+        EXPECT_EQ(twin, chain) << where << ": the twin id reads another chain";
         // The pieces join end to end; the chain runs from the crossing to the target. A crossing with a single link
         // does not know its position (SingleLinkCrossingsKnowTheirPosition), so only the other end is compared then.
         const bool from_known = element->GetLinkCount() > 1;
@@ -550,6 +578,11 @@
         // The expansion walks level 0 from the same crossing there.
         const ElementId start = CrossingAt(chain_start);
         ASSERT_TRUE(start.HasPage()) << where;
+        // The other streets of that crossing are no part of the link.
+        for (const Entry& other : m_entries) {
+          if (!Same(other.at, start) || std::count(chain.begin(), chain.end(), other.id) != 0) continue;
+          EXPECT_FALSE(m_store->CoversSourceId(other.id, id)) << where << ": " << other.id;
+        }
         ASSERT_TRUE(m_store->ExpandLink(id, ElementRef{start, -1, 0}, items)) << where;
         int64_t sum = 0;
         for (const RouteItem& item : items.items) sum += item.length;
@@ -562,4 +595,60 @@
   }
 }
 
+// The two entries of an upper link name each other, stand for the same pieces in opposite order and agree on the
+// directions the link is open in: what leaves one crossing forwards reaches the other, so is listed there backwards.
+TEST_F(NorthBayreuth, UpperLinksPairUpOverTheSamePieces) {
+  size_t paired = 0;
+  for (uint16_t part = 1; part < m_store->GetPartCount(); ++part) {
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(part, level));
+    std::map<std::pair<ElementId, int32_t>, const Entry*> entry_at;
+    for (const Entry& entry : level.entries) entry_at[{entry.at, entry.index}] = &entry;
+    for (const Entry& entry : level.entries) {
+      // Both ends one crossing: the merge may have kept one entry only, as on level 0.
+      if (Same(entry.at, entry.target)) continue;
+      const std::string where = Where(part, entry);
+      const auto found = entry_at.find({entry.target, entry.reverse});
+      ASSERT_TRUE(found != entry_at.end()) << where << ": no link " << entry.reverse << " at " << Text(entry.target);
+      const Entry& back = *found->second;
+      ++paired;
+      EXPECT_TRUE(Same(back.target, entry.at)) << where << ": the reverse link leads to " << Text(back.target);
+      EXPECT_EQ(back.reverse, entry.index) << where;
+      std::vector<int32_t> returning = PiecesOf(back.id);
+      std::reverse(returning.begin(), returning.end());
+      EXPECT_EQ(returning, PiecesOf(entry.id)) << where << ", reverse id " << back.id;
+      const bool leaves = Listed(entry.at, true, NetworkCursor::kNoEntryLink, 1, part).count(entry.index) != 0;
+      const bool reaches = Listed(back.at, false, NetworkCursor::kNoEntryLink, 1, part).count(back.index) != 0;
+      EXPECT_EQ(leaves, reaches) << where;
+    }
+  }
+  if (m_store->GetPartCount() > 1) {
+    EXPECT_GT(paired, 0u) << "upper levels without a link pair";
+  }
+}
+
+// An upper link of one piece keeps the piece's level-0 id and joins the piece's two ends. Positions are compared
+// where both crossings have a second link; the others are left to the tests of single-link crossings.
+TEST_F(NorthBayreuth, UpperLinksOfOnePieceJoinItsEnds) {
+  size_t single = 0, compared = 0;
+  for (uint16_t part = 1; part < m_store->GetPartCount(); ++part) {
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(part, level));
+    std::map<ElementId, size_t> links_at;
+    for (const Entry& entry : level.entries) ++links_at[entry.at];
+    for (const Entry& entry : level.entries) {
+      if (m_store->IsOptimisedAnywhere(entry.id)) continue;
+      ++single;
+      const std::string where = Where(part, entry);
+      ASSERT_TRUE(m_piece_of_id.count(entry.id)) << where << " is no level-0 piece";
+      if (links_at[entry.at] < 2 || links_at[entry.target] < 2) continue;
+      ++compared;
+      const Piece& piece = m_pieces[m_piece_of_id.at(entry.id)];
+      const std::set<Point> joined{level.position.at(entry.at), level.position.at(entry.target)};
+      EXPECT_EQ(joined, (std::set<Point>{piece.first, piece.last})) << where;
+    }
+  }
+  std::printf("upper links of one piece: %zu, positions compared: %zu\n", single, compared);
+}
+
 }  // namespace
